In PipeLayout, the loop in Parse is harder to read than it should be. The test that an element's member is present and numeric is spelled out three times in one condition, and the range handling for Rotation_Z takes up much of the loop body. Write also has its own copy of the rule that a non-finite angle counts as 0, so the reader and the writer could drift apart. Please have the numeric member test and the angle rule each stated once, with Parse and Write sharing the latter. Parsed pieces, problem texts and written layouts must stay exactly as they are today.

The condition behind `shaped` asks the same question about `PipeIndex`, `Type` and `Rotation_Z`: does the key exist, and is its value a number? Each question takes a `contains` call and an `is_number` call, so the key names appear six times in one expression. The comment above it explains that `contains` has to come first, because looking up a missing key of a const object is undefined. That ordering is therefore a rule that someone has to repeat correctly for every member, and a mismatched pair of names would be easy to overlook.

The angle is the other heavy part. Parse declares two bounds, reads the double and then picks one of three assignments to `piece.Rotation_Z`: 0 for an angle that is not finite or that rounds to infinity, the largest float with the angle's sign for one just past the range, and a plain cast otherwise. Write applies a smaller form of the same policy with `std::isfinite(p.Rotation_Z) ? p.Rotation_Z : 0.f`. Both places decide what an unrepresentable angle turns into, yet nothing ties them together.

I put two small functions in an anonymous namespace at the top of the file. `HasNumber` takes the element and a member name and does the `contains` test before the lookup, so the ordering rule lives next to the only code that depends on it. `FiniteAngle` takes a double and returns a finite float. They can stay local to this file because they are details of reading and writing numbers, and PipeLayout's public interface has no need of them.

Inside `FiniteAngle` the last two branches become one. Once the non-finite and rounds-to-infinity cases have returned 0, clamping to the range from `-largest` to `largest` gives the same value as the `copysign` branch for an angle outside the range, and leaves an angle inside it untouched. The cast then always receives a double within the float range, so it stays defined. The clamp cannot replace the first test, though: it would turn 1e39 into the largest float, whereas today 1e39 reads as 0. `std::clamp` needs the `<algorithm>` header.

Take `Rotation_Z` of -3.4028235e38. Its magnitude is slightly above the largest float but below `roundsToInfinity`, so the present code reaches the `copysign` branch and stores the negative largest float. With the helper, the clamp returns `-largest` and the cast gives the same float. An angle of 90 passes through the plain cast today and passes through the clamp unchanged afterwards, so it is 90 both times.

Write can use the same function without altering its output. A float converts to double exactly, so a finite angle is never past `largest` and comes back as the float it was, including a negative zero. An infinite or NaN angle gives 0, as the conditional does now. The return type matters here: it has to be float, because handing a double to `fmt::format` would print an angle such as 0.1f with the extra digits of its double value instead of the short form.

I keep `e.is_object()` at the front of `shaped` rather than moving it into `HasNumber`. It is a question about the element, asked once, and it guards the member lookups that follow it. The name `shaped` and the problem text also stay, so a bad element is still rejected with the same message. I leave the `PipeIndex` conversion where it is, since its fallback of -1 is a different rule from the angle's and the writer has no counterpart to it.

A test already parses a layout, writes it and expects parsing the result to give equal pieces, which exercises both users of `FiniteAngle` together. The cases worth pinning down are 1e39 reading as 0, 3.4028235e38 and its negative reading as the largest float with the matching sign, and an infinite `Rotation_Z` being written as 0. For the member test, an element lacking one of the three members and an element with a string in its place should both still fail with the existing problem text.

@@ -12,8 +12,31 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The contains test comes before the lookup because reading a missing key of a const object is
+// undefined.
+bool HasNumber(const nlohmann::json& object, const char* member) {
+    return object.contains(member) && object[member].is_number();
+}
+
+// The float nearest to an angle. One whose nearest float is infinite becomes 0, like one that is
+// not finite; one a hair past the largest float is that float (what writing it gives back).
+float FiniteAngle(double angle) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double roundsToInfinity = largest + 0x1p103;   // half a float step past the largest
+    // Exactly halfway rounds to infinity, hence >=. 1e39 becomes 0.
+    if (!std::isfinite(angle) || std::fabs(angle) >= roundsToInfinity) return 0.f;
+    // 3.4028235e38, the shortest text of the largest float, lies slightly above it and is brought
+    // back. Turning a double beyond the float range into a float would be undefined.
+    return static_cast<float>(std::clamp(angle, -largest, largest));
+}
+
+} // namespace
 
 std::optional<std::vector<PipeData>> PipeLayout::Parse(std::string_view text, std::string_view label, std::string& problem, bool warn) {
     const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -28,10 +51,7 @@
     std::vector<PipeData> pieces;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& e = doc[i];
-        // The contains test comes before each lookup because reading a missing key of a const
-        // object is undefined.
-        const bool shaped = e.is_object() && e.contains("PipeIndex") && e["PipeIndex"].is_number() && e.contains("Type") &&
-                            e["Type"].is_number() && e.contains("Rotation_Z") && e["Rotation_Z"].is_number();
+        const bool shaped = e.is_object() && HasNumber(e, "PipeIndex") && HasNumber(e, "Type") && HasNumber(e, "Rotation_Z");
         if (!shaped) {
             problem = fmt::format("element {} is not an object with numeric \"PipeIndex\", \"Type\" and \"Rotation_Z\"", i);
             return std::nullopt;
@@ -51,17 +71,7 @@
         // comes first because converting a double too large for an int is undefined.
         piece.PipeIndex = whole ? static_cast<int>(index) : -1;
         piece.Type = static_cast<PipeType>(static_cast<int>(type));
-        // An angle whose nearest float is infinite reads as 0, like one that is not finite;
-        // one a hair past the largest float is that float (what writing it gives back).
-        // Turning a double beyond the float range into a float would be undefined.
-        constexpr double largest = std::numeric_limits<float>::max();
-        constexpr double roundsToInfinity = largest + 0x1p103;   // half a float step past the largest
-        const double angle = e["Rotation_Z"].get<double>();
-        // Exactly halfway rounds to infinity, hence >=. 1e39 reads as 0; 3.4028235e38, the
-        // shortest text of the largest float, lies slightly above it and is brought back.
-        if (!std::isfinite(angle) || std::fabs(angle) >= roundsToInfinity) piece.Rotation_Z = 0.f;
-        else if (std::fabs(angle) > largest) piece.Rotation_Z = static_cast<float>(std::copysign(largest, angle));
-        else piece.Rotation_Z = static_cast<float>(angle);
+        piece.Rotation_Z = FiniteAngle(e["Rotation_Z"].get<double>());
         pieces.push_back(piece);
     }
     return pieces;
@@ -73,7 +83,7 @@
         const PipeData& p = pieces[i];
         // JSON has no form for infinity or NaN, so such an angle is written as 0.
         out += fmt::format("  {{\"PipeIndex\": {}, \"Type\": {}, \"Rotation_Z\": {}}}{}\n", p.PipeIndex, static_cast<int>(p.Type),
-                           std::isfinite(p.Rotation_Z) ? p.Rotation_Z : 0.f, i + 1 < pieces.size() ? "," : "");
+                           FiniteAngle(p.Rotation_Z), i + 1 < pieces.size() ? "," : "");
     }
     return out + "]\n";
 }
